The sox cross-check compares our WAV reading with sox's only for files that are decoded whole from their bytes. Reading a file piece by piece with a decoder object is never compared with sox, although playback from disk depends on it. A wrong offset, a bad seek or garbage after the last frame would pass here. Streamed reading should be held to sox's samples too, including seeks and reads at and past the end. The refusal of encodings we do not decode should also be checked for whole-file decoding, which reports no path. No existing check may be loosened.

WavDecoder offers two ways to read a WAV file. The static decode takes all the bytes and appends every sample to a vector. A decoder object opens a path, answers the rate, channel count and frame count, and hands out interleaved frames through readFrames. In the two signal comparisons only one reading of ours is set against soxSamples, and it comes from ourSamples, which is probably a thin wrapper around decode. So sox never has a say about readFrames.

That matters because the streaming form has more ways to go wrong. It has to turn a start frame into a byte offset, read a limited amount, convert it, and deal with a request that crosses the end of the file. An error in the offset for one sample width would leave decode correct and streaming wrong. sox is the one independent judge this test has, so its samples are the right reference for both forms.

The refusal test has the opposite gap. It constructs WavDecoder from a path, expects the exception, and checks the two logged messages, the second of which carries the path. The whole-file form is documented to log the same pair without a path, to answer false, and to leave its out arguments untouched. No line in that loop checks this, although the file and the log capture are already there.

I want the streaming check to run on the same files as the existing comparisons, not on a separate set. Each file has already been produced and read by sox when the comparison happens, so one more reading of ours costs little and picks up every format in the tables. I therefore keep soxSamples in a local named theirs and compare both of our readings with it. This also avoids running the sox conversion twice for one file.

The building block is a helper, streamedFrames, that performs one readFrames call and returns only the frames the file really has. It fills the buffer with 2.0 beforehand, a value outside the range of the decoded signals. Then it expects readFrames to answer true, and expects everything after the last real frame to be exactly zero. Without the prefill, a freshly made vector would already hold zeros, and a decoder that forgot to clear the tail would pass.

On top of that, expectSameStream walks a file from front to back and passes the collected samples to expectSameSignal. It does so with 1, 257 and 4096 frames per read. Single frames put a boundary after every frame, so any drift in the offset accumulates visibly. Blocks of 257 frames give boundaries that do not fall on round numbers. With 4096 frames a short file is covered by one read that runs past its end.

For example, take a file of 2400 frames read in blocks of 257. Nine full blocks cover frames 0 to 2312, and the tenth read starts at frame 2313. Only 87 frames remain there, so the helper keeps those 87 and requires the other 170 frames of the buffer to be zero. Under the present lines no such read takes place, and a tail of stale data would go unnoticed.

The three passes use the same decoder object on purpose. After the first pass the decoder stands at the end of the file, so the second one begins with a jump back to frame 0. A decoder that silently relied on its previous file position, instead of the start frame it is given, would then fail. Constructing a new decoder for each block size would hide exactly that mistake.

The helper also compares the decoder's rate and channel count with expected values. In the test on sox's files those are the row's own values. In the test on our files they are what the whole-file decode has just reported, because the sox --i checks already tie the header to the row. That makes the existing comment about rate and channels incomplete, so it has to say that they now serve as the expectation for streaming.

Reading from front to back is not enough for a decoder that may be asked to seek, so I add one test for that. It uses a 24-bit stereo file, because three-byte samples make an offset mistake hard to miss. The starts are 1200, 100, 100 again, 2340 and 0, which gives a backward jump, a repeated position, a long forward jump and a return to the beginning. Each result is compared with the matching slice of sox's samples.

The start at 2340 also covers the end of the file. The file has 2400 frames, so a request for 100 frames finds 60, or 120 samples, and the remaining 80 samples must be zeros. I choose 2340 rather than 2350 because 50 stereo frames are exactly 100 samples, and expectSameSignal demands more than 100. Lowering that floor to suit a new case would weaken a check that already exists.

At or past the end, the contract changes: readFrames answers false and writes nothing. The test asks for frame 2400, the first one that does not exist, and for frame 5000, well beyond it. Both times all 200 floats must still hold 2.0. Frame 2400 is the more interesting value, since a comparison with the wrong strictness would answer true there and fill the buffer with zeros.

For the refusal, I clear the captured log after the path-based messages have been checked and then decode the same file from its bytes. The out arguments start as a vector holding 0.25, a rate of 1 and a channel count of 2, and all three must survive. For an A-law file the second message should be "[WavDecoder] Unsupported format tag 6 with 8 bits.", while the decoder object puts the path before the reason. The comment on the log capture speaks of one attempt per row, so it needs the plural.

None of this touches the library, and each new expectation follows from what the WavDecoder header promises. I do not demand bit equality between the two forms, because the header does not state it; both are held to sox within the tolerance of expectSameSignal. The includes grow by algorithm for std::min and std::count, and by cstddef and cstdint for the fixed-width and size types the test names. If a file unexpectedly fails to open, the constructor's exception fails the test, so the helpers need no handling of their own.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +45,42 @@
         // than thousands. The 1e-7 tolerance sits well above the 2^-31 step, which is about
         // 4.7e-10.
         ASSERT_NEAR(ours[i], theirs[i], 1e-7f) << "sample " << i;
+    }
+}
+
+// Fills buffers before a streamed read. No decoded sample has this value, so what the decoder
+// did not write stays recognizable.
+constexpr float unwritten = 2.0f;
+
+// One streamed read of count frames from start, which must lie before the end of the file. Returns
+// the frames the file has there. Those asked for past its end must read as zeros and are cut off.
+std::vector<float> streamedFrames(WavDecoder& decoder, std::uint32_t start, std::uint32_t count) {
+    const std::size_t channels = decoder.getNumberOfChannels();
+    const std::uint32_t present = std::min(count, decoder.getNumberOfFrames() - start);
+    std::vector<float> block(count * channels, unwritten);
+    EXPECT_TRUE(decoder.readFrames(start, block.data(), count)) << "from frame " << start;
+    const auto tail = block.begin() + static_cast<std::ptrdiff_t>(present * channels);
+    EXPECT_EQ(std::count(tail, block.end(), 0.0f), block.end() - tail) << "from frame " << start;
+    block.erase(tail, block.end());
+    return block;
+}
+
+// Streams the file at path from front to back in blocks of several sizes and expects sox's samples
+// each time. One decoder serves all passes, so each pass after the first begins with a rewind.
+void expectSameStream(const std::string& path, std::uint32_t rate, std::uint32_t channels,
+                      const std::vector<float>& theirs) {
+    WavDecoder decoder(path);
+    EXPECT_EQ(decoder.getSampleRate(), rate);
+    ASSERT_EQ(decoder.getNumberOfChannels(), channels);
+    const std::uint32_t frames = decoder.getNumberOfFrames();
+    for (const std::uint32_t framesPerRead : {1u, 257u, 4096u}) {
+        SCOPED_TRACE("frames per read: " + std::to_string(framesPerRead));
+        std::vector<float> ours;
+        for (std::uint32_t start = 0; start < frames; start += framesPerRead) {
+            const std::vector<float> block = streamedFrames(decoder, start, framesPerRead);
+            ours.insert(ours.end(), block.begin(), block.end());
+        }
+        expectSameSignal(ours, theirs);
     }
 }
 
@@ -79,13 +118,15 @@
         EXPECT_NE(info.find(std::string("Sample Rate    : ") + row.rate), std::string::npos) << info;
         EXPECT_NE(info.find(row.encoding), std::string::npos) << info;
 
-        // Here rate and channels are only outputs of the decode and are not compared, because the
-        // --i checks above already cover them.
+        // Here rate and channels are not compared with the row, because the --i checks above
+        // already cover them. They are what the streaming decoder is expected to answer as well.
         std::uint32_t rate = 0;
         std::uint32_t channels = 0;
-        // The same file is decoded twice, once by our decoder and once through sox via soxSamples,
-        // and the two float signals are compared sample by sample.
-        expectSameSignal(ourSamples(path, rate, channels), soxSamples(directory, path));
+        // sox's reading via soxSamples is the reference for both of ours, the whole file at once
+        // and streamed. The float signals are compared sample by sample.
+        const std::vector<float> theirs = soxSamples(directory, path);
+        expectSameSignal(ourSamples(path, rate, channels), theirs);
+        expectSameStream(path, rate, channels, theirs);
     }
 }
 
@@ -123,7 +164,39 @@
         // to write.
         EXPECT_EQ(rate, row.rate);
         EXPECT_EQ(channels, row.channels);
-        expectSameSignal(ours, soxSamples(directory, path));
+        const std::vector<float> theirs = soxSamples(directory, path);
+        expectSameSignal(ours, theirs);
+        expectSameStream(path, row.rate, row.channels, theirs);
+    }
+}
+
+// A streamed read lands on the frames sox has there, whatever was read before it.
+TEST(WavSoxCrossCheck, StreamedSeeksLandOnTheFramesSoxReadsThere) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("seek.wav");
+    // 0.05 s at 48000 Hz is 2400 frames, or 4800 samples in two channels.
+    sox({"-n", "-r", "48000", "-c", "2", "-b", "24", "-e", "signed-integer", path, "synth", "0.05", "sine", "440",
+         "sine", "660"});
+    const std::vector<float> theirs = soxSamples(directory, path);
+    ASSERT_EQ(theirs.size(), 4800u);
+    WavDecoder decoder(path);
+    ASSERT_EQ(decoder.getNumberOfChannels(), 2u);
+    ASSERT_EQ(decoder.getNumberOfFrames(), 2400u);
+
+    // Back, the same place again, forward and back to the front. From 2340 only 60 of the 100
+    // frames exist, which still gives the more than 100 samples expectSameSignal asks for.
+    for (const std::uint32_t start : {1200u, 100u, 100u, 2340u, 0u}) {
+        SCOPED_TRACE("start frame: " + std::to_string(start));
+        const std::vector<float> ours = streamedFrames(decoder, start, 100);
+        const auto from = theirs.begin() + static_cast<std::ptrdiff_t>(start * 2);
+        expectSameSignal(ours, std::vector<float>(from, from + static_cast<std::ptrdiff_t>(ours.size())));
+    }
+
+    // At the end and past it the read is refused, and the buffer keeps what it held.
+    for (const std::uint32_t start : {2400u, 5000u}) {
+        std::vector<float> block(200, unwritten);
+        EXPECT_FALSE(decoder.readFrames(start, block.data(), 100)) << "from frame " << start;
+        EXPECT_EQ(std::count(block.begin(), block.end(), unwritten), 200) << "from frame " << start;
     }
 }
 
@@ -153,7 +226,7 @@
         sox(arguments);
 
         // Captures error-level log messages only while this object lives, so each row sees just
-        // the messages from its own decode attempt.
+        // the messages from its own decode attempts.
         test::CapturingLogDestination log(LogLevel::Error);
         try {
             // Constructing the decoder from a path must throw. Reaching the next line means the
@@ -169,6 +242,19 @@
         // decoder's own line naming the path, format tag and bits per sample.
         EXPECT_EQ(log.messages(), (std::vector<std::string>{"Could not create Wav reader for audio data",
                                                             "[WavDecoder] " + path + ": " + row.reason}));
+
+        // Decoding the same file whole from its bytes is refused too, with the out arguments
+        // untouched. There is no path to name, so the reason follows the prefix directly.
+        log.clear();
+        std::vector<float> samples = {0.25f};
+        std::uint32_t rate = 1;
+        std::uint32_t channels = 2;
+        EXPECT_FALSE(WavDecoder::decode(FileSystem::readFile(path), samples, rate, channels));
+        EXPECT_EQ(samples, std::vector<float>{0.25f});
+        EXPECT_EQ(rate, 1u);
+        EXPECT_EQ(channels, 2u);
+        EXPECT_EQ(log.messages(), (std::vector<std::string>{"Could not create Wav reader for audio data",
+                                                            std::string("[WavDecoder] ") + row.reason}));
     }
 }
 
